The hwmon sensor tests read each sysfs tree once, from a source created just for that read. Real sensors change while the program runs: values move, a sleeping disk wakes, chips appear or go away. Nothing checks that a source which has already been read reports the new state. Please cover a second read from the same source after the tree has changed, including a changed temperature and fan speed, a sensor that becomes readable, and a processor chip that appears or disappears beside the ACPI zone. The existing cases should stay as they are.

The check at the end of read() builds a HwmonSensorSource inside the QCOMPARE expression, calls read() on it once and discards it. Each row therefore proves what a fresh source makes of a fixed tree. It says nothing about a source that is kept and read again, although that is the natural way to use an object whose job is to report live temperatures and fan speeds.

As far as I know the class, it holds only the sysfs root as a member and its read() is const, so a second read should look at the files again. I expect the new cases to pass with the program as it stands. Their value is in pinning that behaviour down: if someone later kept the chip list, the kinds or the messages between reads, the present single-read check would still succeed, because its source never lives long enough to return anything stale.

The simplest approach would be to extend the existing rows with two more columns, but then each of them would need a change list and a second expectation, and most of them have no interesting second state. I prefer a separate readAgain() test with its own data function. It keeps one source in a local variable, compares the first sample with before, applies changes to the tree, and compares the second sample with after. Checking the first sample matters, because it shows that the source really has seen the old state before the tree changes.

Changing the tree needs slightly more than test::writeSysfsTree offers. That function overwrites an ordinary attribute file without trouble, but it represents an unreadable sensor as a directory, and its attempt to remove the path as a file does not clear a directory. Opening that path for writing then fails and the function returns false. It also has no way to take a chip away. Since this need is local to these tests, I put a small changeSysfsTree() beside describe() and leave the shared support code alone.

The helper calls QDir::removeRecursively() on each entry's path before anything is written. For a path that is a regular file or does not exist, this does nothing and reports success, so ordinary overwriting still goes through writeSysfsTree. For a directory it clears the way for a real value. An entry with the value "<gone>" is removed and then not passed on, which makes a whole chip disappear. An entry without an equals sign is still passed on, so writeSysfsTree rejects it and the QVERIFY fails instead of the mistake going unnoticed. I include QDir explicitly because the helper now uses it directly.

The first row changes plain values. Its coretemp input starts at 45500 and its fan at 2400, so the first sample reads "coretemp temp1: soc 45.5" and "thinkpad fan1: 2400 rpm". After the inputs become 52000 and 0, the same source must give "coretemp temp1: soc 52" and "thinkpad fan1: 0 rpm". With the present single read, only the first pair could be checked, and a source that kept returning 45.5 would go undetected. The stopped fan is a useful second value because 0 rpm must still count as a reading, so no message about missing fan speeds may appear.

The second row covers messages as well as values. An nvme input that cannot be read leads to "One sensor could not be read." in the first sample. Once the input holds 38850, the second sample must contain "nvme temp1: storage 38.85" and that message must be gone. This catches a count of unreadable sensors that accumulates across reads, as well as a source that gives up on a sensor after one failure.

The remaining two rows concern acpitz, whose meaning depends on the other chips. Alone at 51000 it prints as "acpitz temp1: soc 51". When a coretemp chip appears at 47000, acpitz must drop to none and coretemp must take the soc kind. The fourth row goes the other way: the coretemp directory is removed, and acpitz must become the processor reading again. Together they pin down that the choice is made afresh on each read, in both directions.

I keep the hwmon directory populated in the row that removes a chip. Whether an existing but empty class/hwmon directory produces the same messages as a missing one is a separate question, and I do not want an expectation here that rests on a guess. None of the new rows mentions the temporary root, so readAgain() needs no replacement of "<root>" like the one in read().

The comment at the top and the one above the class both describe a tree that is simply written and read, so they should mention the second read and the changes made before it. Nothing in the production code has to change.

@@ -4,12 +4,14 @@
  * expected lines after describe has turned it into text. Temperatures come first, in the order the
  * source reports them, then fans, then the sample's messages about sensors that are missing or
  * unreadable. "<root>" in an expected line stands for the temporary root, which is only known when
- * the row runs.
+ * the row runs. The readAgain rows then change the tree and compare what the same source reports
+ * on its second read.
  */
 #include "SysfsTree.h"
 #include "TestRows.h"
 #include "platform/linux/HwmonSensorSource.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,9 +40,27 @@
     return lines + sample.missing;
 }
 
+// Applies "path=contents" entries to a tree that writeSysfsTree has already built. A directory at
+// the path is removed first, so a value can replace an "<unreadable>" one; the contents "<gone>"
+// leave it removed, which takes a whole chip away.
+bool changeSysfsTree(const QString& root, const QStringList& entries) {
+    QStringList written;
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (!QDir(root + QLatin1Char('/') + entry.left(equals)).removeRecursively()) {
+            return false;
+        }
+        if (entry.mid(equals + 1) != QLatin1String("<gone>")) {
+            written.append(entry);
+        }
+    }
+    return test::writeSysfsTree(root, written);
+}
+
 } // namespace
 
-// The real source over hwmon and thermal trees written to a temporary directory.
+// The real source over hwmon and thermal trees written to a temporary directory, read once and
+// read again after the tree has changed.
 class TestHwmonSensorSource : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,6 +131,54 @@
         expected.replaceInStrings(QStringLiteral("<root>"), sys.path());
         QCOMPARE(describe(HwmonSensorSource(sys.path()).read()), expected);
     }
+    void readAgain_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("after");
+        using test::names;
+        using test::row;
+        row("values change",
+            names({"class/hwmon/hwmon0/name=coretemp", "class/hwmon/hwmon0/temp1_input=45500",
+                   "class/hwmon/hwmon1/name=thinkpad", "class/hwmon/hwmon1/fan1_input=2400"}),
+            names({"coretemp temp1: soc 45.5", "thinkpad fan1: 2400 rpm"}),
+            names({"class/hwmon/hwmon0/temp1_input=52000", "class/hwmon/hwmon1/fan1_input=0"}),
+            names({"coretemp temp1: soc 52", "thinkpad fan1: 0 rpm"}));
+        row("a sleeping disk wakes",
+            names({"class/hwmon/hwmon0/name=coretemp", "class/hwmon/hwmon0/temp1_input=45500",
+                   "class/hwmon/hwmon1/name=nvme", "class/hwmon/hwmon1/temp1_input=<unreadable>"}),
+            names({"coretemp temp1: soc 45.5", "No fan speeds are reported.",
+                   "One sensor could not be read."}),
+            names({"class/hwmon/hwmon1/temp1_input=38850"}),
+            names({"coretemp temp1: soc 45.5", "nvme temp1: storage 38.85",
+                   "No fan speeds are reported."}));
+        // Whether acpitz is the processor is decided anew by the chips present at each read.
+        row("a processor chip appears beside the ACPI zone",
+            names({"class/hwmon/hwmon0/name=acpitz", "class/hwmon/hwmon0/temp1_input=51000"}),
+            names({"acpitz temp1: soc 51", "No fan speeds are reported."}),
+            names({"class/hwmon/hwmon1/name=coretemp", "class/hwmon/hwmon1/temp1_input=47000"}),
+            names({"acpitz temp1: none 51", "coretemp temp1: soc 47",
+                   "No fan speeds are reported."}));
+        row("the processor chip goes away",
+            names({"class/hwmon/hwmon0/name=acpitz", "class/hwmon/hwmon0/temp1_input=51000",
+                   "class/hwmon/hwmon1/name=coretemp", "class/hwmon/hwmon1/temp1_input=47000"}),
+            names({"acpitz temp1: none 51", "coretemp temp1: soc 47",
+                   "No fan speeds are reported."}),
+            names({"class/hwmon/hwmon1=<gone>"}),
+            names({"acpitz temp1: soc 51", "No fan speeds are reported."}));
+    }
+    void readAgain() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, after);
+        QTemporaryDir sys;
+        QVERIFY(test::writeSysfsTree(sys.path(), files));
+        const HwmonSensorSource source(sys.path());
+        QCOMPARE(describe(source.read()), before);
+        QVERIFY(changeSysfsTree(sys.path(), changes));
+        QCOMPARE(describe(source.read()), after);
+    }
 };
 
 } // namespace tw
